When the closing plan of a location count cannot be computed, the dialog looks as if there were nothing to book. The lists are empty, the remarks list says there are no remarks, and "Zamknij spis" still closes the count. The error also stays in the status line after a later plan succeeds, and a refused close leaves the old plan on screen. The dialog should say that there is no plan and keep its close button off until there is one. It should drop outdated errors, and show a fresh plan beside the refusal message. Users must not confirm bookings they have not seen.

I start with what LoadPlan does when the repository's Plan throws. It prepares an empty TWmsCountPlan that carries only the chosen mode, catches the Exception, puts the message in the status line and then calls ShowPlan with that empty plan. From there a failed computation takes the same path as a count without any differences.

The consequence shows in three places. The grids have no rows, the remarks grid shows "<Brak uwag>", and the summary is CountPlanSummaryText of an empty plan followed by the mode note. Each of these is a statement about the count, and none of them is known to be true. Only the status line says that something went wrong.

The close button is the more serious part. Nothing in LoadPlan or ShowPlan touches it, so it stays available after a failed plan. If the failure was temporary, for example a database that was busy for a moment, the next click reaches FCounts->CloseSheet, which may well succeed. The user has then booked corrections, and possibly PW and RW documents, that the dialog never displayed.

The status line has the opposite problem. LoadPlan writes to it in the catch branch, but it does not clear it when the computation succeeds. An error from one mode therefore remains beside a correct plan for another mode. A refusal from CloseSheet also survives a change of the combo, although it concerned the earlier choice.

Take placement mode with a Plan call that throws the message X. Today the three grids are empty, the remarks grid claims there are no remarks, the status line shows X and "Zamknij spis" can be clicked. If the user then switches to book mode and Plan returns two corrections, the corrections grid gets two rows, yet the status line still shows X as an error.

With the new lines, the same failure gives empty grids that read "<Brak planu zamknięcia>", a summary saying that the plan could not be computed, the status X and a disabled close button. After the switch to book mode the status line is cleared first, the two rows appear, the summary describes them and the button is enabled again.

I considered simply returning from the catch branch without calling ShowPlan. That would leave the plan of the previous mode in the grids under the newly chosen mode, which is worse than an empty list. Clearing through ShowPlan is right, so I keep that call and put the no-plan state on top of it.

The two states differ in the same few widgets, so one local function, ShowPlanState, sets all of them: the texts of the empty lists, the summary with its tooltip, and the close button. ShowPlan calls it with true and LoadPlan calls it with false after a failure. Keeping the pieces together means that a disabled button cannot end up beside a summary of a real plan. The function lives in the anonymous namespace and uses the form's public accessors, so the class declaration does not change.

ShowPlan is public, and the benchmark calls it directly with a plan of its own after LoadPlan. A plan handed in that way must be shown as a plan even if the preceding LoadPlan failed. That is why ShowPlan itself restores the normal texts and enables the button, and why LoadPlan applies the no-plan state only after ShowPlan has run.

A disabled button needs a way out. Every change of the mode combo asks for a fresh plan, so the user can switch the mode, and back if needed, or open the window again. The new summary says so in Polish. I keep the mode note at the end of it, because that note explains the chosen mode and the failure does not make it wrong.

CloseSheet needs attention as well. When the repository refuses, the likely reason is that something changed since the plan was computed, for example the sheet was deleted or closed at another workstation. The present catch branch reports the refusal and leaves the old plan in the grids. I call LoadPlan there so that the lists follow the current data. For a deleted sheet, Plan probably throws too, and then the button goes off instead of inviting another click.

The order inside that branch matters. LoadPlan clears an error status and may write its own, so the refusal has to be set after it; otherwise the user would click and see no reason for the dialog staying open. CloseSheet still returns false with the refusal in the status line, FResult is still assigned only on success, and the button's handler still resets the modal result to mrNone. I do not make CloseSheet itself refuse when there is no plan: the button is what the user presses, and a direct caller keeps getting the repository's own answer.

Two details are worth checking. The corrections and book lists now get "<Brak danych>" explicitly, because the text has to be restored after a failure. That is the default SetupGridView gives to lists, so those two probably look the same as before whenever there is a plan. Also, the status is cleared only when StatusIsError is true, so loading a plan into a window without an error does not trigger a needless footer update.

A test should construct the form for a sheet that does not exist and check that StatusIsError is true, the close button is disabled and the summary is the no-plan text. It should then call ShowPlan with a prepared plan and expect the normal summary and an enabled button. A second test should delete the sheet after the form has loaded, call CloseSheet, and expect false, the repository's refusal in the status line and empty lists. A third should provoke a refusal on a sheet that can still be planned, change the mode, and expect an empty status text.

@@ -2,10 +2,12 @@
  * Shows what closing a location count would book and then closes the count. The constructor builds
  * the option row, three tabbed grids and a summary label, then loads the plan at once. Each change
  * of the mode combo or the excess tick asks the repository's Plan for a fresh plan, and ShowPlan
- * fills every grid and the summary from the kept FPlan. The footer button calls CloseSheet, which
+ * fills every grid and the summary from the kept FPlan. When the plan cannot be computed, the grids
+ * and the summary say so and the footer button is off until a plan is shown again, so the user does
+ * not confirm bookings the dialog has not displayed. The footer button calls CloseSheet, which
  * closes the sheet with the same mode and tick and keeps the result. If the close is refused, the
- * modal result is reset so the dialog stays open, and Execute hands back whatever result the form
- * holds.
+ * plan is computed anew, the modal result is reset so the dialog stays open, and Execute hands back
+ * whatever result the form holds.
  */
 #include "wms_ui/uWmsCountCloseForm.h"
 
@@ -33,6 +35,34 @@
              ? QStringLiteral("Tylko rozmieszczenie: spisane ilości trafiają do lokalizacji bez dokumentów; różnice "
                               "wobec stanu księgowego - raport uzgodnienia.")
              : QStringLiteral("Różnice księgowe - inwentaryzacja magazynowa z PW nadwyżek i RW niedoborów.");
+}
+
+// The summary shown when the plan could not be computed. It tells the user how to get a new plan,
+// because the close button is off until there is one, and ends with the note of the mode just as
+// the summary of a plan does.
+QString NoPlanSummary(TWmsCountMode AMode) {
+  return QStringLiteral("Nie udało się wyliczyć planu zamknięcia, więc spisu nie można teraz zamknąć. Zmień sposób "
+                        "zamknięcia albo otwórz okno ponownie. ") +
+         ModeNote(AMode);
+}
+
+// Switches the window between its two states: a plan is shown, or there is none. Everything that
+// tells the states apart is set here together, so an empty list of a computed plan cannot be
+// mistaken for a plan that is missing.
+void ShowPlanState(TfrmWmsCountClose& AForm, TAppLabel* ASummary, const QString& AText, bool AHasPlan) {
+  // With a plan, a list without rows means that there is nothing to book or to remark. Without a
+  // plan the same empty list says only that the plan is missing.
+  const QString noPlan = QStringLiteral("<Brak planu zamknięcia>");
+  const QString noRows = AHasPlan ? QStringLiteral("<Brak danych>") : noPlan;
+  AForm.CorrectionsView()->SetNoDataText(noRows);
+  AForm.BookView()->SetNoDataText(noRows);
+  AForm.WarningsView()->SetNoDataText(AHasPlan ? QStringLiteral("<Brak uwag>") : noPlan);
+  // The summary text is also set as the tooltip, so a long summary can still be read in full when
+  // the label truncates it.
+  ASummary->SetText(AText);
+  ASummary->setToolTip(AText);
+  // Only a plan the user can see may be confirmed.
+  AForm.SetControlEnabled(AForm.CloseButton(), AHasPlan);
 }
 
 // Builds a currency column in the WMS quantity format whose writer puts the accessor's value into
@@ -194,16 +224,16 @@
   BookColumns().Build(FBookView);
   AddGrid(warningsTab, FWarningsView, 260)->setObjectName(QStringLiteral("grdWarnings"));
   FWarningsView->setObjectName(QStringLiteral("tvWarnings"));
-  // The remarks grid uses the generic remark columns, and an empty plan shows the no-remarks text
-  // instead of a blank grid.
+  // The remarks grid uses the generic remark columns. ShowPlanState gives the three grids their
+  // texts for no rows, because those depend on whether there is a plan.
   AddRemarkColumns(FWarningsView, 80);
-  FWarningsView->SetNoDataText(QStringLiteral("<Brak uwag>"));
 
   FSummary = AddLabel(Body(), QString(), true);
   FSummary->setObjectName(QStringLiteral("lblSummary"));
 
   // The button ends the dialog with mrOk. When CloseSheet fails, the handler resets the modal
-  // result to mrNone, so the dialog stays open with the refusal in the status line.
+  // result to mrNone, so the dialog stays open with the refusal in the status line. ShowPlanState
+  // turns the button off while there is no plan to confirm.
   FCloseButton = AddFooterButton(QStringLiteral("Zamknij spis"), aiOk, [this] {
     if (!CloseSheet()) SetModalResult(mrNone);
   }, mrOk);
@@ -219,8 +249,12 @@
 void TfrmWmsCountClose::LoadPlan() {
   // the tick stays while the box is off: book mode ignores it
   SetControlEnabled(FBookExcess, Mode() == wcmPlacement);
+  // An error still in the status line comes from an earlier plan or a refused close. It does not
+  // concern the plan computed now.
+  if (StatusIsError()) SetStatus(QString(), false);
+  bool hasPlan = true;
   // The plan is prepared with the chosen mode before the call. If the repository throws, ShowPlan
-  // still clears the old lists and shows the note that belongs to the current mode.
+  // still clears the old lists, and FPlan carries the current mode.
   TWmsCountPlan plan;
   plan.Mode = Mode();
   try {
@@ -228,11 +262,15 @@
     // three values are passed later to CloseSheet.
     plan = FCounts->Plan(FSheet.Id, Mode(), FBookExcess->isChecked());
   } catch (const Exception& e) {
-    // The error goes to the status line and is not rethrown, so the dialog stays usable with an
-    // empty plan.
+    // The error goes to the status line and is not rethrown, so the user can still choose another
+    // mode or cancel.
+    hasPlan = false;
     SetStatus(e.Message(), true);
   }
   ShowPlan(plan);
+  // ShowPlan presents whatever it gets as a computed plan. After a failure the empty plan served
+  // only to clear the lists, so the window is switched to the state without a plan.
+  if (!hasPlan) ShowPlanState(*this, FSummary, NoPlanSummary(Mode()), false);
 }
 
 // ShowPlan keeps its own copy of the plan, because FillCorrections and FillBook read FPlan rather
@@ -246,11 +284,9 @@
   // length for FillRemarkRows.
   for (qsizetype i = 0; i < FPlan.Warnings.size(); ++i) kinds << QStringLiteral("Uwaga");
   FillRemarkRows(FWarningsView, kinds, FPlan.Warnings);
-  // The summary text is also set as the tooltip, so a long summary can still be read in full when
-  // the label truncates it.
-  const QString summary = CountPlanSummaryText(FPlan) + u' ' + ModeNote(FPlan.Mode);
-  FSummary->SetText(summary);
-  FSummary->setToolTip(summary);
+  // This also ends the state without a plan that an earlier failed LoadPlan may have left: the
+  // normal texts return and the close button is on again.
+  ShowPlanState(*this, FSummary, CountPlanSummaryText(FPlan) + u' ' + ModeNote(FPlan.Mode), true);
 }
 
 // BeginUpdate and EndUpdate wrap the refill so the grid redraws once. The row count is set first
@@ -274,12 +310,17 @@
 QString TfrmWmsCountClose::SummaryText() const { return FSummary->text(); }
 
 // The repository closes the count using the same mode and tick as the plan shown. FResult changes
-// only on success. On an exception, the message goes to the status line and the result is false,
-// which keeps the dialog open.
+// only on success. On an exception, the plan is computed anew, the message goes to the status line
+// and the result is false, which keeps the dialog open.
 bool TfrmWmsCountClose::CloseSheet() {
   try {
     FResult = FCounts->CloseSheet(FSheet.Id, Mode(), FBookExcess->isChecked(), FUserName);
   } catch (const Exception& e) {
+    // A refusal may mean that the sheet or the stock has changed since the plan was computed, so the
+    // lists are brought up to date before the user decides again.
+    LoadPlan();
+    // The refusal is set last: LoadPlan clears the status line or reports its own error there, and
+    // the user has to see why the close was refused.
     SetStatus(e.Message(), true);
     return false;
   }
